The AVSP batch projection tests hold the batch against the exact evaluation at only two batch lengths, both multiples of 256. An empty batch, or one of up to 17 directions, is never checked, so a mistake confined to leftover directions would go unnoticed. Such batches should give the exact LUT coordinates and write no position past the count, and a direction at a rounding edge should get the same column when projected alone.

avsp_project_directions takes a count and promises that each direction gets the LUT coordinates and pixel of avsp_project_point. That promise does not depend on the count, but the tests only exercise it at convenient lengths. The grid from cube_directions holds 6 x 256 x 256 = 393216 directions, and the rounding-edge batch holds 256. A batch projection probably works on several doubles at once and treats what is left over separately. With blocks of 2, 4 or 8 doubles, neither length leaves a remainder, so that separate treatment is probably never reached today.

I want a test that walks through every count from 0 to 17 for each camera. Seventeen is one more than two blocks of eight, so for block widths up to eight it covers an empty batch, batches shorter than a block, and full blocks followed by a remainder. Shortening the grid by a few directions would be a smaller change, but it would try only one remainder per width, and a failure would be buried in a count over the whole grid. Short batches can afford one expectation per coordinate, with the direction and the count in the message.

The directions still come from the grid, starting at count * 21000, so different counts look at different parts of the cube. The last batch begins at 357000 and ends at 357016, which is inside the grid. The output vectors have 18 entries filled with -12345.0, so there is always at least one entry behind the batch. For a count of 3, directions 63000 to 63002 must match avsp_project_point, and the other 15 entries must still hold -12345.0. For a count of 0, all 18 must hold it. At present no batch of either length is projected, so a stray write there would pass unseen.

Ordinary grid directions seldom lie where the last bits of a double matter, so the short batches alone would say little about how a lone direction is rounded. The rounding-edge loop already has suitable directions and compares u[i] with u_of(d). I project each of them again with a count of 1 and expect the same column. For example, 100 + 0.5 / 8192 is such an edge: lut_coordinate_of gives fixed 819201 at that value and 819200 just below it. Today the loop sees only the result from the full batch; with the second call, a remainder that lands on the other side of the edge fails as well. I leave the row out there, for the reason the loop's comment already gives.

All of these expectations follow from the declared contract, so no tolerance is needed and the projection itself does not have to change. The comparison stays on lut_coordinate_of instead of raw doubles, because the contract covers the LUT word and the pixel, not the last bits. Only the entries behind the batch are compared as raw doubles, since nothing may write to them.

@@ -96,6 +96,40 @@
     }
 }
 
+TEST(AvspBatchProjection, GivesShortBatchesTheLutCoordinatesOfTheExactEvaluation)
+{
+    // The other batches hold 393216 and 256 directions, which leave no remainder for blocks of 2, 4
+    // or 8 doubles. The counts here run from an empty batch to one past two blocks of 8.
+    constexpr int64_t longest = 17;
+    constexpr double untouched = -12345.0;
+    const batch_test::directions grid = batch_test::cube_directions();
+    for (const avsp_projection& camera : spread_of_cameras()) {
+        const double s = camera.scale;
+        for (int64_t count = 0; count <= longest; ++count) {
+            // Each count takes its directions from another part of the cube.
+            const int64_t first = count * 21000;
+            const double* x = grid.x.data() + first;
+            const double* y = grid.y.data() + first;
+            const double* z = grid.z.data() + first;
+            // One entry more than the longest batch, so that every batch has one behind its end.
+            std::vector<double> u(longest + 1, untouched);
+            std::vector<double> v(longest + 1, untouched);
+            avsp_project_directions(camera, x, y, z, count, u.data(), v.data());
+            for (int64_t i = 0; i < count; ++i) {
+                double eu;
+                double ev;
+                avsp_project_point(camera, x[i] * s * 1000.0, y[i] * s * 1000.0, z[i] * s * 1000.0, eu, ev);
+                EXPECT_EQ(lut_coordinate_of(u[i]), lut_coordinate_of(eu)) << "direction " << i << " of " << count;
+                EXPECT_EQ(lut_coordinate_of(v[i]), lut_coordinate_of(ev)) << "direction " << i << " of " << count;
+            }
+            for (int64_t i = count; i <= longest; ++i) {
+                EXPECT_EQ(u[i], untouched) << "entry " << i << " behind a batch of " << count;
+                EXPECT_EQ(v[i], untouched) << "entry " << i << " behind a batch of " << count;
+            }
+        }
+    }
+}
+
 TEST(AvspBatchProjection, DecidesPositionsAtRoundingEdgesAsTheExactEvaluation)
 {
     const avsp_projection camera = spread_of_cameras()[1];
@@ -119,6 +153,11 @@
         // Only the column is compared, because the search placed only u at an edge; v lies
         // wherever it falls.
         EXPECT_EQ(lut_coordinate_of(u[i]), lut_coordinate_of(u_of(d))) << "direction " << i;
+        // The column must not depend on the batch that the direction comes in.
+        double alone_u;
+        double alone_v;
+        avsp_project_directions(camera, &edges.x[i], &edges.y[i], &edges.z[i], 1, &alone_u, &alone_v);
+        EXPECT_EQ(lut_coordinate_of(alone_u), lut_coordinate_of(u_of(d))) << "direction " << i << " alone";
     }
 }
 
